The tests of decodificaEntidades pin its rules for decimal references only at scattered values. Code 255 is kept and 999 is removed, so a wrong limit anywhere between them would go unnoticed. Most of the Windows-1252 characters between 128 and 159 are unchecked, as are zeros written with several digits, and a reference directly followed by another one. Please make the tests cover these boundaries, including references cut off at the end of the text and an "&#" followed by a sign or a space. Invoice texts would otherwise be silently corrupted by a small slip. The decoder's behaviour must not change.

The contract of decodificaEntidades for decimal references is precise. It takes "&#N" with up to four digits, consumes one following character, reads N as a Windows-1252 code, and removes the reference when N is 0 or above 255. The present cases touch each of these rules, but mostly with a single value well away from the boundary. The weakness is therefore in the checks, and I have no reason to think the decoder itself is wrong.

The upper limit shows it best. Today "&#255;" must give "ÿ", "&#999;" must give an empty string, and "&#12345;" must give "5;". A decoder that kept codes up to 256, or even up to 998, would satisfy all three. With "&#256;" expected to give an empty string, the limit is fixed from both sides, because 255 is kept and its direct neighbour is not.

One neighbour is not quite enough, since a decoder could also narrow the number to eight bits somewhere and turn 321 into 65. I therefore want a loop over all codes from 256 to 9999, each placed between "a" and "b". Up to 999 the result is "ab". From 1000 on, the four digits already end the token, so the semicolon stays and the result is "a;b". The existing pair "&#12345;" and "&#0065;" already establishes that rule about four digits.

The range that is kept deserves the same treatment. From 32 to 126 and from 160 to 255, Windows-1252 and Unicode assign the same code to the same character, so the expected character can be computed with QChar and needs no table. I check each of these codes twice, once as a plain number and once padded to four digits. Code 65 then gives "aAb" for "a&#65;b" and "aA;b" for "a&#0065;b". Code 38 is harmless here, because the decoded "&" is followed by "b" or ";" and starts no new reference.

Between 128 and 159 the two encodings differ, and only "€" and "–" are pinned now. A mapping that handled those two and got the curly quotes wrong would pass. These characters are best written out literally in the table, because computing them with a codec would tie the test to the same kind of conversion it is meant to check. I leave out 129, 141, 143, 144 and 157, since Windows-1252 assigns no printable character to them and the contract does not say what should come out.

The character consumed after the digits has a surprising consequence that should be explicit. For "&#65&#66;" the first token takes the second "&" with it, so the result is "A#66;" and not "AB". With four digits nothing extra is consumed, so "&#0065&#66;" does give "AB". Both follow from the documented rule. Pinning them prevents a well-meant cleanup from changing what invoices decode to without anyone noticing.

Zero and the end of the text need similar care. "&#0;x" gives "x" today, but "&#00;x" and "&#000;x" should give the same, while "&#0000;x" must leave ";x". At the end of the text, "P&#201" is the only case so far. I add a four-digit code that ends there, and also a zero and a 256 that must disappear without a closing character, so that "P&#0" and "P&#256" both leave just "P".

For the unreadable references, a sign or a space after "&#" matters because number parsers often accept both. A decoder that passed the following characters straight to such a parser could read "&#-65;" or "&# 65;" as a number. The contract says that an "&#" without a digit after it is kept, so these texts must come back unchanged. They belong beside the other illegible cases, which already check that such a reference is stepped over.

I prefer table rows for the individual boundaries, because the input and the result can be read side by side, and loops only where the expected value follows a simple rule. In the loops I use ASSERT_EQ with the code in the message, since one wrong limit could otherwise produce thousands of nearly identical failures. All existing checks stay as they are, and the decoder needs no change, because each new expectation comes from its documented contract and the cases already present.

@@ -26,16 +26,31 @@
         {"um<br />dois", "umdois"},
         {"P&#201;", "PÉ"},
         {"P&#201", "PÉ"},                        // at the very end the token has no closing character
+        {"&#0065", "A"},
+        {"P&#0", "P"},
+        {"P&#256", "P"},
         {"&#65;B", "AB"},
         {"&#65x", "A"},                          // the character after the digits goes with the token
         {"&#65 B", "AB"},
+        {"&#65&#66;", "A#66;"},                  // ... even when it is the "&" of the next reference
+        {"&#0065&#66;", "AB"},                   // after four digits the next reference is untouched
+        {"&#256;", ""},                          // the first code above the limit
         {"&#999;", ""},
         {"&#0;x", "x"},
+        {"&#00;x", "x"},
+        {"&#000;x", "x"},
+        {"&#0000;x", ";x"},                      // four digits, so the ";" stays
         {"&#12345;", "5;"},                      // four digits end the token
         {"&#0065;", "A;"},                       // four digits, so the ";" stays
         {"&#128;", "€"},                         // codes are Windows-1252 codes
         {"&#150;", "–"},
+        {"&#130;&#131;&#132;&#133;&#134;&#135;&#136;&#137;", "‚ƒ„…†‡ˆ‰"},
+        {"&#138;&#139;&#140;&#142;", "Š‹ŒŽ"},
+        {"&#145;&#146;&#147;&#148;&#149;&#151;&#152;&#153;", "‘’“”•—˜™"},
+        {"&#154;&#155;&#156;&#158;&#159;", "š›œžŸ"},
         {"&#255;", "ÿ"},
+        {"&#0255;", "ÿ;"},
+        {"&#0256;", ";"},                        // the limit is the same with a leading zero
         {"&#65;&#65;&#66;", "AAB"},
         {"x&#65;y&#65;z", "xAyAz"},
         {"&#38;#65;", "A"},                      // a decoded "&" starts a new reference
@@ -46,6 +61,31 @@
     };
     for (const auto& [texto, esperado] : casos)
         EXPECT_EQ(decodificaEntidades(QString::fromUtf8(texto)), QString::fromUtf8(esperado)) << texto;
+}
+
+// From 32 to 126 and from 160 to 255 a Windows-1252 code is also the Unicode code of its character.
+TEST(DecodificaEntidades, CodigosIguaisAosDoUnicode)
+{
+    for (int codigo = 32; codigo <= 255; ++codigo) {
+        if (codigo > 126 && codigo < 160)
+            continue;
+        const QChar letra(codigo);
+        ASSERT_EQ(decodificaEntidades(QStringLiteral("a&#%1;b").arg(codigo)), QStringLiteral("a%1b").arg(letra))
+            << codigo;
+        // Padded to four digits the code is the same, but the ";" stays.
+        ASSERT_EQ(decodificaEntidades(QStringLiteral("a&#%1;b").arg(codigo, 4, 10, QChar(u'0'))),
+                  QStringLiteral("a%1;b").arg(letra))
+            << codigo;
+    }
+}
+
+// Codes above 255 are removed; those of four digits leave the ";" behind.
+TEST(DecodificaEntidades, CodigosAcimaDoLimite)
+{
+    for (int codigo = 256; codigo <= 9999; ++codigo) {
+        const QString esperado = codigo > 999 ? QStringLiteral("a;b") : QStringLiteral("ab");
+        ASSERT_EQ(decodificaEntidades(QStringLiteral("a&#%1;b").arg(codigo)), esperado) << codigo;
+    }
 }
 
 // An "&#" without a digit after it is stepped over and kept; what follows it is still decoded.
@@ -59,6 +99,9 @@
         {"&#&#&#66;", "&#&#B"},
         {"&#x&#&#", "&#x&#&#"},
         {"&#a &#66; &#", "&#a B &#"},
+        {"&#-65;", "&#-65;"},                    // a sign or a space is not a digit
+        {"&#+65;", "&#+65;"},
+        {"&# 65;", "&# 65;"},
     };
     for (const auto& [texto, esperado] : casos)
         EXPECT_EQ(decodificaEntidades(QString::fromUtf8(texto)), QString::fromUtf8(esperado)) << texto;
